Both tests in ProgramTest spell out the settings file's name wherever they write, read or look for it, and they read it back in two different ways. The long date format that builds the armed schedule also sits in the middle of the end-to-end steps and hides them. Please remove this repetition so each test reads as its scenario, with the settings contents compared as text the same way in both. The input files, timing and expected contents must stay exactly as they are.

The literal "Velmora.ini" appears six times across the two tests. The end-to-end test writes it in `bin`, reads it back from `bin` and checks that it does not exist in `cwd`, while `keepsAChosenAlarm` writes it, passes it to `PrepareSettings` and reads it back. Every use means the same thing, namely the settings file belonging to a directory. A slip in the `cwd` check would be the worst, because `QVERIFY(!QFile::exists(...))` passes happily for a misspelt name.

The read-back also differs between the tests. The first wraps `test::ReadFile` in `QString::fromStdString` and compares two QStrings, while the second compares a `std::string` with a string literal. Both check the same kind of content, so there is no reason for two forms. QtTest prints both QString values when they differ, whereas for a `std::string` it probably reports only that the values are not the same, depending on the Qt version. I therefore settle on QString for both.

The third problem is readability. The `toString` format mixes quoted literal text with date fields over several lines, right between choosing `targetMs` and installing the program copy. A reader has to decode the quoting to learn that it is simply a settings file with `Action=6` and an empty `AlarmSound`. Giving that text a name and a short comment lets the test body say what it arms and when.

I put three small functions in an unnamed namespace above the class: `SettingsFile` for the path, `ReadSettings` for the content as QString, and `ArmedSettings` for the schedule text. They could be private members of `ProgramTest`, but they need nothing from the object, and the slots section is better left to the tests. Moving them into the shared `TempDir` header would be wrong, because that header knows nothing of the program's settings. I also considered making everything `std::string`, which would drop a conversion, but that would give up the readable failure text the first test has now. A helper that writes the settings would save little, since the two tests start from different text types.

Take a target of 5 March 2006, 14:07:09 local time. The present format yields `Year=2006`, `Month=3`, `Day=5`, `Hour=14`, `Min=7` and `Sec=9`, each followed by a carriage return and line feed, then `Action=6` and a final `AlarmSound=` with no line end. `ArmedSettings` uses the same format string on the same `QDateTime`, so it returns the same characters. That missing line end matters: the expected value is built by appending the directory and "/Sound/Wake up.mp3" directly to `settings`, so I say in the comment that the text stops at the empty alarm.

For the second test, the input is "[General Settings]" and "AlarmSound=/m/a.wav" with plain line feeds. The expectation is the same two lines with carriage returns and one blank line at the end. Under the new form the read content is converted to QString and compared with a QString of that same literal, so a wrong line ending or a lost alarm still fails. If the file cannot be read, `test::ReadFile` gives an empty string, so `ReadSettings` gives an empty QString and both comparisons still fail as they should.

The test names, the argument "/d/Wake up.mp3" and the four-second lead stay as they are, and so does the check that the program is still running. No new case is needed, since the two existing tests exercise all three functions. What they must keep pinning down is the exact content written back in each case and the absence of a settings file in `cwd`.

@@ -8,6 +8,28 @@
 
 using namespace velmora;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The settings file of a program that lives in `dir`.
+std::string SettingsFile(const test::TempDir& dir) {
+    return dir.File("Velmora.ini");
+}
+
+// Its content, as text that a failed comparison prints; empty when unreadable.
+QString ReadSettings(const test::TempDir& dir) {
+    return QString::fromStdString(test::ReadFile(SettingsFile(dir)));
+}
+
+// Settings with a "Kill processes" schedule armed for `targetMs`. The text
+// stops right after the empty alarm's "=", so a caller can append its value.
+QString ArmedSettings(qint64 targetMs) {
+    return QDateTime::fromMSecsSinceEpoch(targetMs).toString(
+        "'[General Settings]\r\nIsEnabled=1\r\nYear='yyyy'\r\nMonth='M'\r\nDay='d'\r\nHour='H'"
+        "\r\nMin='m'\r\nSec='s'\r\nAction=6\r\nAlarmSound='");
+}
+
+}  // namespace
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -26,10 +48,8 @@
         const pid_t victim = kids.Start(name);
         test::WriteFile(bin.File("Process.ini"), "[Processes]\nFile0=" + name + "\n");
         const qint64 targetMs = (QDateTime::currentMSecsSinceEpoch() / 1000 + 4) * 1000;
-        const QString settings = QDateTime::fromMSecsSinceEpoch(targetMs).toString(
-            "'[General Settings]\r\nIsEnabled=1\r\nYear='yyyy'\r\nMonth='M'\r\nDay='d'\r\nHour='H'"
-            "\r\nMin='m'\r\nSec='s'\r\nAction=6\r\nAlarmSound='");
-        test::WriteFile(bin.File("Velmora.ini"), settings.toStdString());
+        const QString settings = ArmedSettings(targetMs);
+        test::WriteFile(SettingsFile(bin), settings.toStdString());
         test::InstallVelmoraCopy(bin.Path());
         const auto app =
             test::StartVelmora({"velmora", "-tray"}, cwd.Path(), {{"PATH", bin.Path()}});
@@ -42,17 +62,16 @@
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "not ended by the schedule");
         QVERIFY2(late >= 0 && late < 1000, qPrintable(QString("ended %1 ms late").arg(late)));
         QVERIFY(!app->WaitFor(milliseconds(0)));
-        QCOMPARE(QString::fromStdString(test::ReadFile(bin.File("Velmora.ini"))),
+        QCOMPARE(ReadSettings(bin),
                  settings + QString::fromStdString(bin.Path()) + "/Sound/Wake up.mp3\r\n\r\n");
-        QVERIFY(!QFile::exists(cwd.File("Velmora.ini").c_str()));
+        QVERIFY(!QFile::exists(SettingsFile(cwd).c_str()));
     }
 
     void keepsAChosenAlarm() {
         test::TempDir dir;
-        test::WriteFile(dir.File("Velmora.ini"), "[General Settings]\nAlarmSound=/m/a.wav\n");
-        VelmoraApp::PrepareSettings(dir.File("Velmora.ini"), "/d/Wake up.mp3");
-        QCOMPARE(test::ReadFile(dir.File("Velmora.ini")),
-                 "[General Settings]\r\nAlarmSound=/m/a.wav\r\n\r\n");
+        test::WriteFile(SettingsFile(dir), "[General Settings]\nAlarmSound=/m/a.wav\n");
+        VelmoraApp::PrepareSettings(SettingsFile(dir), "/d/Wake up.mp3");
+        QCOMPARE(ReadSettings(dir), QString("[General Settings]\r\nAlarmSound=/m/a.wav\r\n\r\n"));
     }
 };
 
